Releasing a chain of `IgnoreLevel` values is only reliable while no other thread drops references to the same ancestors. The destructor decides from a reference count that may already be stale when it acts on it. An ancestor can then be destroyed from inside another level's destructor, and each further coincidence adds more nesting. A parent pointer can also be moved out without synchronisation with the thread that last used that level. Stack use during release should stay constant however threads interleave, without data races. Levels that someone still holds must survive untouched, and ignore decisions must not change.

The destructor of `IgnoreLevel` exists to release a long parent chain without nested destructor calls. Today it moves `parent` into the local `up` and loops while `up.use_count() == 1`, detaching each ancestor's own parent before that ancestor dies. With a single thread this works: the count is exact, and nothing changes it between the test and the reset.

Levels are immutable and shared between a directory and its subdirectories, so it is natural for several threads to hold them. Whether the walker really releases them from more than one thread at a time still has to be checked in its code, but the type invites it, and the destructor should not be the part that forbids it. The comment above the loop claims that a still shared ancestor and everything above it stay alive. That holds only if the other owner keeps its reference until this destructor has finished.

Take levels for "/r/", "/r/a/" and "/r/a/b/", each the parent of the next. One thread drops the last reference to "/r/a/b/" while another thread still holds "/r/a/". The present loop reads a count of 2 and stops. If the other thread now lets go before `up` leaves scope, `up` has become the last owner, and its destruction runs the destructor of "/r/a/" inside the destructor of "/r/a/b/". The same coincidence can happen again for "/r/", one frame deeper. Each occurrence costs a nested call, so the stack depth depends on timing, which is exactly what the loop is meant to rule out.

The second problem lies in the opposite outcome, when the count does read 1. `use_count()` gives no ordering guarantee; it is typically a relaxed load. Another thread may have read that ancestor just before releasing it, and seeing 1 does not make those reads happen before the move out of `parent` through the `const_cast`. Formally that is a data race on a member of a level the other thread was using. The decrement inside `up.reset()` does synchronise, but it comes after the write.

An acquire fence after the count test would settle the ordering, but it would leave the nested destruction in place, because the decision would still rest on a count that can change a moment later. I prefer to stop asking who owns the ancestor. Dropping a `shared_ptr` already answers that question atomically: the destructor runs exactly when the dropped reference was the last one, and by then all earlier uses by other owners are ordered before it.

So the outermost destructor calls `release_chain`, which publishes the address of a local `shared_ptr` in the thread-local `release_slot` and resets one reference at a time. If that reset destroys a level, the nested destructor sees the slot, moves its own `parent` into it and returns. The loop picks the parent up and continues. If the reset was not the last reference, or the destroyed level had no parent, the slot stays empty and the loop ends. A list of pending levels would also work, but it would allocate in a destructor, and one slot is enough because each reset destroys at most one level.

In the example with the late release, the loop resets "/r/a/", its destructor hands "/r/" to the slot and returns, and the loop then resets "/r/". At most one destructor is nested inside another, whatever the chain length and whichever thread turns out to be last. Without interference the result matches today's: "/r/a/" dies before "/r/". If "/r/a/" is still held, the reset only gives up one reference, and its `parent` is never touched. The `const_cast` disappears, since each level now moves only its own member.

The slot has to be thread-local, because two threads may release chains at the same time and must not receive each other's parents. It is a plain pointer initialised to null, so it needs no dynamic initialisation or cleanup at thread exit. It has to be null again when `release_chain` returns, otherwise a later destructor would write through a dangling address. Nothing in the loop throws, since moving and resetting a `shared_ptr` are both noexcept, so a plain assignment at the end suffices. I also include `<utility>` for `std::move` and correct the file's opening comment, so that it states the guarantee.

Tests should build a very deep chain with `make_ignore_level`, drop the last reference and finish without exhausting the stack. A second case should keep a level in the middle and check that it and its ancestors are intact after the lower part is gone. The concurrent case is best pinned by several threads that drop references to levels of one chain, run under a thread sanitizer, because the bad interleaving is hard to force otherwise.

@@ -1,23 +1,47 @@
 /*
  * Builds the immutable chain of IgnoreLevel values and decides a path against it.
  * make_ignore_level precomputes flags that decide_ignore reads to cut its climbs short. Levels are
- * reached through shared parent pointers, and the destructor releases long chains without
- * recursion.
+ * reached through shared parent pointers. The destructor releases long chains in a loop with
+ * constant stack use, also while other threads drop their references to the same ancestors.
  */
 #include "core/walk/ignore_stack.h"
 
+#include <utility>
+
 namespace vexlin {
 
+namespace {
+
+// Set while release_chain runs on this thread: the place where the destructor of the level being
+// dropped leaves its parent. Null at all other times.
+thread_local std::shared_ptr<const IgnoreLevel>* release_slot = nullptr;
+
+// Drops the reference to `level`, then climbs for as long as the dropped reference was the last.
+// Ownership is never queried up front, since a count read here could be stale by the time it is
+// acted on. The atomic decrement in reset() alone decides whether a level dies.
+void release_chain(std::shared_ptr<const IgnoreLevel> level) {
+  std::shared_ptr<const IgnoreLevel> next;
+  release_slot = &next;
+  while (level) {
+    // Fills `next` if this destroys a level that has a parent. Otherwise `next` stays empty and
+    // the loop ends: the level is still shared, or it was the topmost one.
+    level.reset();
+    level = std::move(next);
+  }
+  release_slot = nullptr;
+}
+
+}  // namespace
+
 IgnoreLevel::~IgnoreLevel() {
-  std::shared_ptr<const IgnoreLevel> up = std::move(parent);
-  // The loop stops at the first ancestor that is still shared, because that level and everything
-  // above it stay alive. The const_cast is needed because parents are held as const.
-  while (up && up.use_count() == 1) {
-    // Sole owner: detach its parent before it dies, then continue upwards.
-    std::shared_ptr<const IgnoreLevel> next = std::move(const_cast<IgnoreLevel&>(*up).parent);
-    up.reset();
-    up = std::move(next);
+  if (!parent) return;
+  if (release_slot != nullptr) {
+    // Destroyed by the loop in release_chain: hand the parent over instead of releasing it here,
+    // so destructors never nest deeper than this one.
+    *release_slot = std::move(parent);
+    return;
   }
+  release_chain(std::move(parent));
 }
 
 std::shared_ptr<const IgnoreLevel> make_ignore_level(std::shared_ptr<const IgnoreLevel> parent,
